CambiosPendientes decides in three separate places whether a box was edited: propone, repone and hay each combine the snapshot text and the box's current text themselves, and two of them also repeat the check for a deleted box. That question should have a single answer in this code, so that the three methods cannot drift apart when the rule changes. What counts as an edit must stay exactly as it is.

The rule for an edited box is currently split between mismoContenido and its callers. mismoContenido compares two texts, but it knows nothing about boxes. Each caller therefore has to read the box with textoCaja, pass the two texts and negate the result where it needs to. repone and hay carry the identical condition w && !mismoContenido(texto, textoCaja(w)), while propone uses the positive form without the w check. If someone adds a condition to one of these expressions, nothing makes them add it to the other two. The window could then ask about unsaved changes for a box that repone does not restore.

I want one file-local function, cajaEditada, that takes the box and its snapshot text and answers the question all three methods ask. Since nobody else needs the bare text comparison, I turn mismoContenido into that function instead of wrapping it in another layer. A private method on CambiosPendientes would also work, but it would need a declaration in the header for something that uses no member state. The test for a null box moves inside the function, so repone and hay no longer have to remember it. hay then becomes a plain std::any_of over the snapshot, and <algorithm> is already in use here for std::find_if.

The first comparison in mismoContenido, antes == ahora, is redundant: equal texts are also equal after trimmed(), so the next line returns the same answer. I drop it. The number comparison keeps its logic, and only the direction of the result changes, because the function now says "edited" where it used to say "same".

Two inputs show that the answers hold. With "$1.500,50" in the snapshot and "1500,5" in the box, the trimmed texts differ but both sides parse to 1500.5. Today mismoContenido gives true and hay negates it to false; with cajaEditada the result is false directly, and hay still reports no edit. With "abc" in the snapshot and "abd" in the box, both sides contain letters and give no number, so hay reports an edit before and after. In repone, the first box is still left alone and the second is set back to "abc".

The null check is new only for propone. For a live box it changes nothing. If w were null and matched a snapshot entry whose box had been deleted, that entry would now always count as untouched and take the empty text. That has no visible effect, because repone and hay ignore entries without a box. The document and line windows rely on hay, repone and propone, and their signatures stay the same. Tests should pin down the two inputs above, a text differing only in surrounding blanks, a box deleted after toma, and propone on both an untouched and an edited box.

@@ -63,10 +63,13 @@
     if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(t == QLatin1String("1"));
 }
 
-bool mismoContenido(const QString& antes, const QString& ahora) {
-    if (antes == ahora) return true;
+// Whether box `w` now shows something other than `tomado`, the text the snapshot holds for it.
+// A box deleted since the snapshot is not edited.
+bool cajaEditada(const QWidget* w, const QString& tomado) {
+    if (!w) return false;
+    const QString ahora = textoCaja(w);
     // Blanks around a text are not an edit the save would keep.
-    if (antes.trimmed() == ahora.trimmed()) return true;
+    if (tomado.trimmed() == ahora.trimmed()) return false;
     // A number shown in its format ("$1.500,50") and edited plain ("1500,5")
     // is the same number; a text with letters is compared as text.
     auto numero = [](const QString& t) -> std::optional<double> {
@@ -80,9 +83,10 @@
         }
         return LeeNumero(cifras);
     };
-    const auto a = numero(antes), b = numero(ahora);
+    const auto a = numero(tomado), b = numero(ahora);
     // Both sides must parse; if either one does not, the texts count as different.
-    return a && b && *a == *b;
+    const bool mismoNumero = a && b && *a == *b;
+    return !mismoNumero;
 }
 
 }  // namespace
@@ -99,7 +103,7 @@
     auto it = std::find_if(textos_.begin(), textos_.end(), [w](const auto& t) { return t.first == w; });
     // Whether the box was untouched is decided before fija runs, against the snapshot. A box
     // missing from the snapshot is simply set.
-    const bool intacta = it != textos_.end() && mismoContenido(it->second, textoCaja(w));
+    const bool intacta = it != textos_.end() && !cajaEditada(w, it->second);
     fija();
     // Moving the snapshot to the new text keeps a program-set value from counting as a user edit.
     if (intacta) it->second = textoCaja(w);
@@ -108,13 +112,12 @@
 // Boxes that already match are left alone, so their formatting and cursor stay as they are.
 void CambiosPendientes::repone() const {
     for (const auto& [w, texto] : textos_)
-        if (w && !mismoContenido(texto, textoCaja(w))) fijaTextoCaja(w, texto);
+        if (cajaEditada(w, texto)) fijaTextoCaja(w, texto);
 }
 
 bool CambiosPendientes::hay() const {
-    for (const auto& [w, texto] : textos_)
-        if (w && !mismoContenido(texto, textoCaja(w))) return true;
-    return false;
+    return std::any_of(textos_.begin(), textos_.end(),
+                       [](const auto& t) { return cajaEditada(t.first, t.second); });
 }
 
 bool ConfirmaCambios(QWidget* ventana, const CambiosPendientes& cambios, const std::function<bool()>& graba) {
